Mapping a whole page onto its viewed sheet repeats work that depends only on the page. On a turned sheet, uprightLines, uprightRuled and viewedLines normalise the same page rotation again for each point and each text angle they map, and uprightLines repeats it per line even on an unrotated page. Dense drawings have many lines, and counting and cross-sheet reading go through these conversions, so this is wasted time on a hot path. Make the page-wide conversions cheaper per line. Coordinates, angles and the order of results must stay exactly as they are, and existing callers must keep working unchanged.

The page-wide conversions are built from single-point helpers, and each helper starts from the PageText. viewedUp calls toView, upright calls viewedUp, and toView asks rotationOf(page) before it can choose its case. viewedAngle asks rotationOf(page) as well. The rotation cannot change while one page is converted, yet it is worked out again at the bottom of every call chain.

The repetition adds up quickly for text. On a turned sheet, uprightOf calls rotationOf once for its shortcut, three times through upright for the origin and the two box corners, and once more in viewedAngle. That is five normalisations per line. viewedLines checks once for the page and then needs four per line. uprightRuled checks once and then needs two per ruled line, one for each end.

A single normalisation is small but not free. pdf::normaliseRotation wraps the value with a long long remainder by 360 and then takes another remainder by 90. The arithmetic that follows in toView is only a few subtractions, so the integer remainders are probably a noticeable share of the cost of mapping a point. An optimiser may turn a constant divisor into multiplications, but I would rather not depend on it also moving the work out of a loop that appends to a vector.

The unrotated case has a milder form of the same problem. uprightLines calls uprightOf for each line, so each line checks the rotation again before the shortcut copies its coordinates. A page with 2000 lines at rotation 0 normalises 2000 times to learn that nothing needs turning. At rotation 90 the same page does it 10000 times. Both counts should be one per uprightLines call.

I want a small internal type, Turn, that refers to the page and holds its normalised rotation. Its members toView, viewedUp, upright and viewedAngle do what the present functions do, but they read the stored rotation. A page-wide function makes one Turn before its loop and uses it for each line. The public toView and viewedAngle make a Turn for their single call, so the formulas still exist in one place only.

The smaller alternative is to pass an int rotation beside the page through each helper. It would save the same work, but every call would carry two arguments that must agree, and nothing would stop someone from passing the raw page.rotate. With Turn, the rotation is initialised from the page itself. Caching the rotation in PageText is not an option, because that record belongs to another header and is filled elsewhere.

Another tempting route is to reduce each rotation to a matrix or a set of coefficients and drop the switch. I decide against it because the results must stay exactly the same. At rotation 270, the y-up height is vh minus vy, which is W - (W - dx). In floating point that is not always the same double as dx. Keeping the switch and the later flip in their present form keeps the same operations in the same order, and a switch on one fixed value should be easy for the branch predictor.

The angle has one more avoidable cost. viewedAngle always calls std::fmod with 360.0, although fmod returns its first argument unchanged when that argument is already within (-360, 360). A text angle between -180 and 180 minus a rotation of at most 270 exceeds that range only for some negative angles. I therefore call fmod only when the absolute difference is 360 or more. The two corrections by 360 after it stay as they are.

The guard does not change unusual values either. An infinite difference still reaches fmod and gives NaN as it does today. A NaN difference fails the comparison and remains NaN, which is also what fmod would return. A difference of exactly 360 or -360 satisfies the >= comparison and is reduced as before, so the boundary stays on the fmod side.

A concrete point shows that the mapping is preserved. Take a page 600 wide and 1000 high with its origin at (10, 20) and rotation 90, and map page point (110, 220). Here dx is 100 and dy is 200, so toView gives (200, 100) with a viewed height of 600. viewedUp gives (200, 500), and upright gives (210, 520). The present lines produce these values, and the Turn members produce the same ones. Only the number of times the rotation 90 is worked out differs.

For angles, a line at 0 degrees on a sheet turned 270 has the difference -270. Today fmod returns -270, and the first correction makes it 90. With the guard, fmod is skipped and the same correction gives 90. A line at -120 degrees on that sheet has the difference -390, so fmod is still called, returns -30, and neither correction applies. Both angles come out the same before and after.

The shortcuts need care, because they are not merely optimisations. At rotation 0, uprightOf returns the angle as read, without wrapping it, and viewedLines returns the page's lines without rounding their angles. I keep both checks and only take the rotation from Turn. uprightOf and uprightLines share one helper, turned, so the single-line and whole-page conversions cannot drift apart. The callers that convert one line at a time, such as the quantity tables and schedules, gain too, since uprightOf goes from five normalisations to one on a turned sheet.

Turn holds a reference to the page, so it must not outlive it. Each instance is either a local variable or a temporary used inside a single expression, and the page is a parameter of the enclosing function, so the reference stays valid throughout. The type sits in the unnamed namespace, which means no header changes and no caller has to be touched. In uprightRuled, the classification into across and down and the sorting stay as they are, so the output order is unaffected.

Tests should pin down equality rather than speed. For rotations 0, 90, 180 and 270, and for a value such as 450 that normalises to 90, each element of uprightLines should equal uprightOf for the same line exactly. A page with a non-zero origin and fractional dimensions is worth including, because it would expose any reordered arithmetic at 270. The angle checks should cover differences just inside 360, exactly 360 and beyond it, along with an unrotated line whose angle lies outside the usual range and must come back as read.

@@ -18,21 +18,62 @@
 
 PageBox pageBox(const PageText& page) { return {page.ox, page.oy, page.width, page.height}; }
 
-// Page point (x, y) on the viewed sheet with y up, from its lower-left corner.
-PagePoint viewedUp(const PageText& page, double x, double y) {
-  ViewPoint v = toView(page, x, y);
-  return {v.vx, v.vh - v.vy};
-}
+// A page with its rotation normalised once, to map many of its points and angles. It refers to
+// the page and must not outlive it.
+struct Turn {
+  const PageText& page;
+  const int rotation = rotationOf(page);
 
-// The same from the page's own origin: upright coordinates.
-PagePoint upright(const PageText& page, double x, double y) {
-  PagePoint p = viewedUp(page, x, y);
-  return {p.x + page.ox, p.y + page.oy};
-}
+  ViewPoint toView(double x, double y) const {
+    // The results are vx and vy, then the viewed width and height. Example: on a 600 by 1000 page
+    // at (10, 20), point (110, 220) has dx 100 and dy 200, so rotation 0 gives (100, 800) and
+    // rotation 90 gives (200, 100).
+    double dx = x - page.ox, dy = y - page.oy, W = page.width, H = page.height;
+    switch (rotation) {
+      case 90: return {dy, dx, H, W};
+      case 180: return {W - dx, dy, W, H};
+      case 270: return {H - dy, W - dx, H, W};
+      default: return {dx, H - dy, W, H};
+    }
+  }
+
+  // Page point (x, y) on the viewed sheet with y up, from its lower-left corner.
+  PagePoint viewedUp(double x, double y) const {
+    ViewPoint v = toView(x, y);
+    return {v.vx, v.vh - v.vy};
+  }
+
+  // The same from the page's own origin: upright coordinates.
+  PagePoint upright(double x, double y) const {
+    PagePoint p = viewedUp(x, y);
+    return {p.x + page.ox, p.y + page.oy};
+  }
+
+  double viewedAngle(double angle) const {
+    // One whole-turn correction is enough within (-360, 360). fmod would return such a difference
+    // unchanged, so it is called only outside that range. Rotation 90 turns angle 0 into -90, and
+    // -180 comes out as 180.
+    double a = angle - rotation;
+    if (std::fabs(a) >= 360) a = std::fmod(a, 360.0);
+    if (a <= -180) a += 360;
+    if (a > 180) a -= 360;
+    return a;
+  }
+};
 
 // The box with corners a and b, turned from opposite corners of a page box.
 Box spanned(PagePoint a, PagePoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Line l of the turn's page in upright coordinates.
+UprightLine turned(const Turn& turn, const TextLine& l) {
+  // This shortcut keeps the angle as read, without wrapping it. Rotated lines have their mapped
+  // corners re-ordered by spanned, because a turn can make x0 the larger value.
+  if (turn.rotation == 0) return {l.x, l.y, l.x0, l.y0, l.x1, l.y1, l.angle};
+  PagePoint o = turn.upright(l.x, l.y);
+  Box b = spanned(turn.upright(l.x0, l.y0), turn.upright(l.x1, l.y1));
+  return {o.x, o.y, b.x0, b.y0, b.x1, b.y1, turn.viewedAngle(l.angle)};
 }
 
 }  // namespace
@@ -40,16 +81,7 @@
 int rotationOf(const PageText& page) { return pdf::normaliseRotation(page.rotate); }
 
 ViewPoint toView(const PageText& page, double x, double y) {
-  // The results are vx and vy, then the viewed width and height. Example: on a 600 by 1000 page at
-  // (10, 20), point (110, 220) has dx 100 and dy 200, so rotation 0 gives (100, 800) and rotation
-  // 90 gives (200, 100).
-  double dx = x - page.ox, dy = y - page.oy, W = page.width, H = page.height;
-  switch (rotationOf(page)) {
-    case 90: return {dy, dx, H, W};
-    case 180: return {W - dx, dy, W, H};
-    case 270: return {H - dy, W - dx, H, W};
-    default: return {dx, H - dy, W, H};
-  }
+  return Turn{page}.toView(x, y);
 }
 
 ViewSize viewedSize(const PageBox& box, int rotation) {
@@ -70,12 +102,7 @@
 }
 
 double viewedAngle(const PageText& page, double angle) {
-  // fmod leaves a within (-360, 360), so one whole-turn correction is enough. Rotation 90 turns
-  // angle 0 into -90, and -180 comes out as 180.
-  double a = std::fmod(angle - rotationOf(page), 360.0);
-  if (a <= -180) a += 360;
-  if (a > 180) a -= 360;
-  return a;
+  return Turn{page}.viewedAngle(angle);
 }
 
 // Adding a half and then flooring sends -0.5 to 0 and 0.5 to 1.
@@ -84,23 +111,20 @@
 int wholeDirection(double angle) { return static_cast<int>(pdf::wrapDegrees(wholeDegrees(angle))); }
 
 UprightLine uprightOf(const PageText& page, const TextLine& l) {
-  // This shortcut keeps the angle as read, without wrapping it. Rotated lines have their mapped
-  // corners re-ordered by spanned, because a turn can make x0 the larger value.
-  if (rotationOf(page) == 0) return {l.x, l.y, l.x0, l.y0, l.x1, l.y1, l.angle};
-  PagePoint o = upright(page, l.x, l.y);
-  Box b = spanned(upright(page, l.x0, l.y0), upright(page, l.x1, l.y1));
-  return {o.x, o.y, b.x0, b.y0, b.x1, b.y1, viewedAngle(page, l.angle)};
+  return turned(Turn{page}, l);
 }
 
 std::vector<UprightLine> uprightLines(const PageText& page) {
   std::vector<UprightLine> out;
   out.reserve(page.lines.size());
-  for (const auto& l : page.lines) out.push_back(uprightOf(page, l));
+  const Turn turn{page};
+  for (const auto& l : page.lines) out.push_back(turned(turn, l));
   return out;
 }
 
 RuledLines uprightRuled(const PageText& page, const RuledLines& lines) {
-  if (rotationOf(page) == 0) return lines;
+  const Turn turn{page};
+  if (turn.rotation == 0) return lines;
   RuledLines out;
   auto add = [&](PagePoint a, PagePoint b) {
     // A segment that rises no more than it runs goes across, so a quarter turn sends page-level
@@ -111,8 +135,8 @@
       out.down.push_back({(a.x + b.x) / 2, std::min(a.y, b.y), std::max(a.y, b.y)});
     }
   };
-  for (const auto& l : lines.across) add(upright(page, l.from, l.at), upright(page, l.to, l.at));
-  for (const auto& l : lines.down) add(upright(page, l.at, l.from), upright(page, l.at, l.to));
+  for (const auto& l : lines.across) add(turn.upright(l.from, l.at), turn.upright(l.to, l.at));
+  for (const auto& l : lines.down) add(turn.upright(l.at, l.from), turn.upright(l.at, l.to));
   // A turn can reverse the order of levels, so both lists are sorted again, by level and then by
   // start.
   auto byLevel = [](const RuledLine& a, const RuledLine& b) {
@@ -136,19 +160,20 @@
 }
 
 std::vector<TextLine> viewedLines(const PageText& page) {
-  if (rotationOf(page) == 0) return page.lines;
+  const Turn turn{page};
+  if (turn.rotation == 0) return page.lines;
   std::vector<TextLine> out;
   out.reserve(page.lines.size());
   for (const TextLine& l : page.lines) {
     TextLine v = l;
-    PagePoint o = viewedUp(page, l.x, l.y);
+    PagePoint o = turn.viewedUp(l.x, l.y);
     v.x = o.x;
     v.y = o.y;
-    Box b = spanned(viewedUp(page, l.x0, l.y0), viewedUp(page, l.x1, l.y1));
+    Box b = spanned(turn.viewedUp(l.x0, l.y0), turn.viewedUp(l.x1, l.y1));
     v.x0 = b.x0, v.y0 = b.y0, v.x1 = b.x1, v.y1 = b.y1;
     // At rotation 90, an angle of 90.06 becomes 0.06 and rounds to 0.1, while 90.04 rounds to 0.
     // Lines on an unrotated page keep their angle as read.
-    v.angle = std::round(viewedAngle(page, l.angle) * 10) / 10;
+    v.angle = std::round(turn.viewedAngle(l.angle) * 10) / 10;
     out.push_back(std::move(v));
   }
   return out;
